When text cannot be stored in CP932, the exception gives a code point and a byte offset, which is hard to find in an annotation of several lines. Malformed UTF-8 is reported without saying what is wrong, and an encoded surrogate or overlong form is even presented as an ordinary character. If iconv cannot be opened, the message gives neither the direction nor the cause.

Please make these messages precise enough to act on, including line and character numbers. The present wording of the encoding errors should remain at their start, and conversion results and exception types must not change.

Utf8ToCp932 is the strict conversion: its callback throws TextEncodingError at the first sequence that iconv refuses. The callback chooses between two texts. If CodePointAt returns a negative value, the text is "text is not valid UTF-8 at byte N". Otherwise it is "character U+XXXX at byte N cannot be stored in CP932". The first is correct as far as it goes, the second only when the sequence is valid UTF-8, and neither gives the reader much to work with.

The first weakness is the position. A byte offset in UTF-8 helps a programmer with a hex dump, but not somebody who looks at the text. Japanese characters mostly take three bytes each, so byte 30 may be the eleventh character or a later one. The text to convert can be annotation content, so line breaks are likely, and a line number is what a person would look for first.

The second weakness is the malformed case. The message says that the input is not UTF-8 but gives no reason. A character cut off by a wrong length calculation, a CP932 string passed in by mistake and a stray continuation byte all produce the same sentence. These faults have different causes in the calling code, and the bytes at the offset would usually tell them apart at once.

The third weakness is a wrong diagnosis. The test is cp < 0, so anything that CodePointAt manages to decode counts as a character. CodePointAt probably looks only at the form of the lead and continuation bytes, not at the resulting value. The bytes ED A0 80 then decode to 0xD800, and the message blames CP932 for being unable to store U+D800. In truth the input is not UTF-8 at all, because UTF-8 does not allow surrogates. C0 80 has the same problem and would be reported as U+0000.

The obvious repair is to make CodePointAt return -1 for those values too. I decide against it, because Utf8ToCp932Lossy probably uses its result to decide how many bytes one "?" stands for. With a stricter CodePointAt, ED A0 80 could become three question marks instead of one, which changes a conversion result for the sake of a message. So I leave its code alone, correct its comment, which promises -1 for anything malformed, and put the stricter check into a separate function that only the error text uses.

That function, Utf8Flaw, returns an empty string for a well-formed sequence and a short reason otherwise. It checks the lead byte first, then walks over the continuation bytes, and only then asks CodePointAt for the value. At that point the form is known to be right, so the value can be compared with the smallest one that needs this length, with the surrogate range and with 0x10FFFF. The walk tests for the end of the text before it reads each byte, so a truncated character is never read past the end.

The order inside the walk also decides which reason is given. For E3 41 at the end of the text, the second byte is present but is not a continuation byte, so the reason names byte 2 of a 3-byte character. For E3 81 at the end, the second byte is good and the third is missing, so the reason is that the text ends after 2 of the 3 bytes. These are different faults, and a simple length test up front would merge them.

For the position I count from the start of the text up to the offset. A line feed starts a new line, and every other byte that is not a continuation byte advances the character number. This counting can trust its input, because iconv has already accepted everything before the offset. In text with CR LF, the CR counts as the last character of its line and the LF then resets the count, so the numbers on the next line are right. A combining mark counts as a character of its own, which is acceptable for a message. The cost is one pass over the text, and only when the conversion fails anyway.

Take "ab", a line feed, "c" and then U+1F600. The bad character is at byte 4, and today the message is "character U+1F600 at byte 4 cannot be stored in CP932". The new message is the same sentence followed by " (line 2, character 2)". For "ab" followed by E3 81, today's text is "text is not valid UTF-8 at byte 2". The new one goes on with " (line 1, character 3): text ends after 2 of the 3 bytes of a character; bytes from there: E3 81".

I keep the old sentences at the start of the new ones on purpose. Utf8ToCp932 is called when archives are written, for HTML export and for font names, and some code or test may look for a part such as the code point. Appending is the most compatible way to say more. The exception is the group of sequences that were described as characters by mistake: for ED A0 80 the message now begins with "text is not valid UTF-8 at byte 0", because the old sentence was false there.

The hex output shows at most four bytes from the offset, since four is the longest form that UTF-8 has. For a short bad sequence this can include bytes of the following text, so the label says "bytes from there" and does not claim that all of them are bad. For a well-formed character I leave the bytes out, because the code point already says the same.

Converter has a similar problem. Its constructor stores the result of iconv_open and discards errno, and get later throws one fixed sentence about converting "between UTF-8 and CP932". A system may lack only one direction, or the process may be out of file descriptors, and the message would be the same. The errno has to be read immediately after iconv_open, because get may run much later. I therefore store it next to cd_, together with the two encoding names, which are pointers that must outlive the object. String literals satisfy that.

For the cause I use std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use. Converters are kept per thread, so this matters. EINVAL needs its own wording: iconv_open uses it for an unsupported pair of encodings, and "Invalid argument" would send the reader looking for a bad parameter. The type stays std::runtime_error, and it is still thrown only when a conversion is wanted.

A test should pin down the two examples above in full, and also ED A0 80, C0 80 and F4 90 80 80 as invalid UTF-8 with their respective reasons: surrogate, overlong form and value beyond U+10FFFF. A lone 80 and an FF cover the remaining lead byte cases. It is also worth checking that Utf8ToCp932Lossy gives the same output for these inputs as before, since that is the reason for keeping CodePointAt as it is. The iconv_open failure is hard to provoke in a test, so I would check that part by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -20,8 +21,13 @@
 // carries shift state, so it must not be shared between threads.
 class Converter {
 public:
-    // A failed iconv_open is kept as -1 and reported by get, when a conversion is really wanted.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A failed iconv_open is kept as -1 with its errno and reported by get, when a conversion is
+    // really wanted. The names are kept for that report, so they must outlive the object.
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)),
+          openError_(cd_ == reinterpret_cast<iconv_t>(-1) ? errno : 0),
+          to_(to),
+          from_(from) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd_);
@@ -32,7 +38,13 @@
 
     iconv_t get() {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between UTF-8 and CP932 on this system");
+            // iconv_open uses EINVAL for a pair of encodings it does not know; the system's text
+            // for it, "Invalid argument", would mislead.
+            const std::string cause = openError_ == EINVAL
+                                          ? "the conversion is not supported"
+                                          : std::generic_category().message(openError_);
+            throw std::runtime_error(std::string("iconv cannot convert from ") + from_ + " to " + to_ +
+                                     " on this system: " + cause);
         }
         // The descriptor outlives the call, and Utf8ToCp932 leaves Convert by throwing, so the
         // previous conversion may have stopped halfway.
@@ -42,6 +54,9 @@
 
 private:
     iconv_t cd_;
+    int openError_;  // errno of a failed iconv_open, else 0; initialized right after cd_
+    const char* to_;
+    const char* from_;
 };
 
 // Runs one iconv pass over in; on an unconvertible or incomplete sequence calls onError with the
@@ -89,7 +104,8 @@
     return out;
 }
 
-// Decodes the UTF-8 character at offset for the error message; -1 when it is malformed.
+// Decodes the UTF-8 character at offset; -1 when its lead or continuation bytes are wrong. Overlong
+// forms, surrogates and values beyond U+10FFFF are decoded too; Utf8Flaw tells them apart.
 long CodePointAt(std::string_view s, size_t offset) {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(offset);
@@ -111,6 +127,104 @@
     return cp;
 }
 
+// A place in a text as a reader counts it: both numbers start at 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t character = 1;
+};
+
+// Finds the line and character number of offset. The text before offset must be valid UTF-8, which
+// holds for everything that iconv has already converted.
+TextPosition PositionAt(std::string_view s, size_t offset) {
+    TextPosition pos;
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            ++pos.line;
+            pos.character = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++pos.character;
+        }
+    }
+    return pos;
+}
+
+// Writes at most count bytes from offset on in the form "E3 81 82".
+std::string HexBytes(std::string_view s, size_t offset, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < s.size() && i < offset + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0F];
+    }
+    return hex;
+}
+
+// Says what is wrong with the UTF-8 sequence at offset; empty when it is well formed. It is stricter
+// than CodePointAt, whose result also decides how many bytes Utf8ToCp932Lossy skips.
+std::string Utf8Flaw(std::string_view s, size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(s[offset]);
+    if (lead < 0x80) {
+        return {};
+    }
+    if (lead < 0xC0) {
+        return "continuation byte without a lead byte";
+    }
+    if (lead >= 0xF8) {
+        return "byte that cannot start a character";
+    }
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char flaw[96];
+    for (size_t i = 1; i < len; ++i) {
+        if (offset + i == s.size()) {
+            std::snprintf(flaw, sizeof flaw, "text ends after %zu of the %zu bytes of a character", i, len);
+            return flaw;
+        }
+        if ((static_cast<unsigned char>(s[offset + i]) & 0xC0) != 0x80) {
+            std::snprintf(flaw, sizeof flaw, "byte %zu of a %zu-byte character is not a continuation byte",
+                          i + 1, len);
+            return flaw;
+        }
+    }
+    // The form is right, so only the value can be wrong. C0 80 gives 0, which needs one byte.
+    const long cp = CodePointAt(s, offset);
+    if (cp < (len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000)) {
+        std::snprintf(flaw, sizeof flaw, "overlong form of U+%04lX", cp);
+        return flaw;
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+        std::snprintf(flaw, sizeof flaw, "surrogate U+%04lX, which UTF-8 does not allow", cp);
+        return flaw;
+    }
+    if (cp > 0x10FFFF) {
+        std::snprintf(flaw, sizeof flaw, "value 0x%lX is beyond U+10FFFF", cp);
+        return flaw;
+    }
+    return {};
+}
+
+// Builds the exception text for the sequence at offset that iconv has refused.
+std::string RefusalMessage(std::string_view s, size_t offset) {
+    const TextPosition pos = PositionAt(s, offset);
+    const std::string flaw = Utf8Flaw(s, offset);
+    char msg[192];
+    if (!flaw.empty()) {
+        std::snprintf(msg, sizeof msg, "text is not valid UTF-8 at byte %zu (line %zu, character %zu): ",
+                      offset, pos.line, pos.character);
+        // Four bytes are the longest UTF-8 form; a shorter bad sequence shows what follows it.
+        return msg + flaw + "; bytes from there: " + HexBytes(s, offset, 4);
+    }
+    std::snprintf(msg, sizeof msg,
+                  "character U+%04lX at byte %zu cannot be stored in CP932 (line %zu, character %zu)",
+                  CodePointAt(s, offset), offset, pos.line, pos.character);
+    return msg;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -118,17 +232,9 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
     return Convert(conv.get(), utf8, [&](std::string&, size_t offset, bool) -> size_t {
-        long cp = CodePointAt(utf8, offset);
-        char msg[96];
-        if (cp < 0) {
-            std::snprintf(msg, sizeof msg, "text is not valid UTF-8 at byte %zu", offset);
-        } else {
-            std::snprintf(msg, sizeof msg, "character U+%04lX at byte %zu cannot be stored in CP932", cp,
-                          offset);
-        }
         // Throwing from the callback ends the conversion at the first bad character, so no partial
         // text is returned.
-        throw TextEncodingError(msg);
+        throw TextEncodingError(RefusalMessage(utf8, offset));
     });
 }
 
